Unquoted integers in our YAML cannot group their digits. A value such as 1_000_000 or 0xFF_FF is treated as a string, although YAML 1.1 has this form, so long limits and masks have to be written as hard-to-read runs of digits. Please accept single underscores between two digits in decimal, 0x, 0o and 0b integers, signed or not, and give the same value as without them. Text with an underscore anywhere else stays a string, and so do fractions such as 1_000.5. Unquoted text like 2024_01 will then count as !!int, so it needs quotes where a string is meant.

The header describes `Resolve` as following the YAML 1.1 forms of null, booleans, integers and floats. YAML 1.1 lets an integer carry underscores among its digits, but the present recognisers do not. `isDecimalInt` returns false at the first character outside '0' to '9', and `isPrefixedInt` returns false at the first character that is missing from its `digits` argument. Neither one makes an exception for an underscore.

Take "1_000" under the present code. `isDecimalInt` stops at the underscore, and the three `isPrefixedInt` calls fail because the text starts with none of "0x", "0o" or "0b". The float pattern does not match either, since it allows only digits, a dot and an exponent. `Resolve` therefore falls through to `Resolved::kString`, and a reader who wrote a number has a string instead.

Accepting the underscore in the recognisers alone would be worse than the present state. `ParseInt` checks no characters itself and relies on `Resolve` having returned `kInt`. Its loop treats whatever is not a decimal digit as a letter and computes `std::tolower(c) - 'a' + 10`. For an underscore, which is 95 in ASCII, that gives 95 - 97 + 10, so the separator would silently count as a digit of value 8. Recognition and parsing have to change together.

At the moment the two sides each take the integer text apart on their own. The sign is stripped in `isDecimalInt`, again in `isPrefixedInt` and a third time in `ParseInt`, and the prefixes are spelled out both in `Resolve` and in `ParseInt`. I could add the separator rule to both recognisers and a skip to the parser, but then the same rule would sit in two recognisers that must not drift apart. I prefer one function, `splitInt`, which returns the sign, the base and the remaining digits as an `IntParts`, and which both sides use.

With that in place, a single `isInt` replaces both recognisers. It walks over the digits and remembers in `after_digit` whether the previous character was a digit. An underscore is accepted only when that flag is set, and it clears the flag. Any other character must be a digit of the base. The function returns the flag at the end, so empty digits and a trailing underscore are both refused without a separate check.

The allowed digits follow from the base. For base 16 they are the whole of "0123456789abcdefABCDEF", and for the bases 2, 8 and 10 they are the first `base` characters of that same string. This matches the character sets that `Resolve` passes in or `isDecimalInt` tests today, so text without underscores resolves as an integer in exactly the same cases as before. "007" is still an int, and a bare sign, "0x" and "0X1F" still are not. "0X1F" is refused because `splitInt` leaves it as base 10, where 'X' is no digit.

The YAML 1.1 patterns are looser than the rule I want: they also allow doubled and trailing underscores. I keep to a single underscore between two digits because that covers the readable uses and changes the meaning of as little existing text as possible. "_1", "1_", "1__0" and "0x_FF" look more like names or typing mistakes than numbers, and they remain strings. I do not enforce groups of three, since hexadecimal and binary values are usually grouped by two or four.

In `ParseInt`, the loop runs over the digits that `splitInt` returns and skips an underscore before any digit value is computed. For "1_000" the loop then sees the same digits as for "1000", and the result is 1000. For "-0xFF_FF", `splitInt` yields a negative sign, base 16 and the digits "FF_FF", which gives -65535. I keep `base` an `int` and bind the names `neg` and `base` as they are now, so the arithmetic after the digit computation needs no change.

Floats need a deliberate decision. YAML 1.1 allows underscores there too, but the header offers only `ParseInt` for turning text into a number, so the text of a `kFloat` scalar is probably converted by its consumer. That conversion most likely does not know about underscores, and returning `kFloat` for "1_000.5" could turn a clear type mismatch into a wrong or failed conversion. I therefore leave the float pattern alone and say so beside it, so that the difference does not look like an oversight.

One existing comment becomes false. `Resolve` explains that integers are tested first because every decimal integer also fits the float pattern. "1_000" will be a decimal integer that does not fit it. The order is still needed for integers without underscores, so I narrow the comment and keep the order. The comment at the top of the file should also mention the grouping and the shared split, since it already explains how `ParseInt` depends on `Resolve`.

There is a visible effect on existing documents: an unquoted identifier such as 2024_01 moves from string to integer, and `TagName` reports it as "!!int". The record decoder copies `n.value` for text, so a text field probably still receives the characters as written, but places that switch on `Resolve` will see a number. The header states that quoted and "!!str"-tagged scalars are strings, which gives authors a plain way to keep the old meaning.

The callers need no change. The server configuration and the fuzz target both call `ParseInt` only after `Resolve` has returned `kInt`, and the signatures of both functions stay the same. The configuration code compares the parsed value with 0, so "0_0" is now treated there like "0", which is consistent with the value it denotes.

Tests should pin recognition and value together. "1_000_000", "+1_0", "0xFF_FF", "0o7_7" and "0b1010_0101" should resolve to `kInt` and parse to 1000000, 10, 65535, 63 and 165. "_1", "1_", "1__0", "-_1", "0x_FF" and "1_000.5" should stay `kString`. At the limit, "9_223_372_036_854_775_807" should parse, the same text ending in 808 should give `std::nullopt`, and with a minus sign the latter should give the smallest `int64_t`. A few inputs without underscores, such as "007", "-0x1F" and "0x", belong beside them to hold the old behaviour.

@@ -2,7 +2,8 @@
  * Classifies plain scalar text by trying the YAML 1.1 forms in a fixed order (null, bool, integer,
  * float, then string) and parses integer text into int64. Resolve is the single source for TagName
  * and IsNull; ParseInt checks no characters itself and relies on Resolve having returned kInt for
- * the same text.
+ * the same text. Both take the sign and the base prefix off with splitInt. Integers may group their
+ * digits with single underscores, as in 1_000_000; floats may not.
  */
 #include "internal/yaml/scalar.hpp"
 
@@ -11,25 +12,48 @@
 namespace corvane::yaml {
 namespace {
 
-// A bare sign is not an integer, and leading zeros are allowed, so "007" resolves to an int.
-bool isDecimalInt(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+struct IntParts {
+  bool neg = false;
+  int base = 10;
+  std::string_view digits;  // what follows the sign and the prefix, not checked yet
+};
+
+// The prefix matches in lower case only: "0X1F" is split as a decimal, whose digits isInt refuses.
+IntParts splitInt(std::string_view s) {
+  IntParts parts;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    parts.neg = s[0] == '-';
+    s.remove_prefix(1);
   }
-  return true;
+  if (s.starts_with("0x"))
+    parts.base = 16, s.remove_prefix(2);
+  else if (s.starts_with("0o"))
+    parts.base = 8, s.remove_prefix(2);
+  else if (s.starts_with("0b"))
+    parts.base = 2, s.remove_prefix(2);
+  parts.digits = s;
+  return parts;
 }
 
-bool isPrefixedInt(std::string_view s, std::string_view prefix, std::string_view digits) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  // The prefix matches in lower case only and needs at least one digit after it: "-0x1F" is an
-  // int, "0x" and "0X1F" are not.
-  if (!s.starts_with(prefix) || s.size() == prefix.size()) return false;
-  for (char c : s.substr(prefix.size())) {
-    if (digits.find(c) == std::string_view::npos) return false;
+// At least one digit must follow the sign and the prefix, so "-" and "0x" are not integers; leading
+// zeros are allowed, so "007" is one. An underscore must stand between two digits: "1_000" and
+// "-0xFF_FF" are integers, "_1", "1_", "1__0" and "0x_FF" are not.
+bool isInt(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const IntParts parts = splitInt(s);
+  const std::string_view allowed =
+      parts.base == 16 ? kHexDigits : kHexDigits.substr(0, static_cast<size_t>(parts.base));
+  bool after_digit = false;
+  for (char c : parts.digits) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+    } else if (allowed.find(c) != std::string_view::npos) {
+      after_digit = true;
+    } else {
+      return false;
+    }
   }
-  return true;
+  return after_digit;
 }
 
 bool isFloat(std::string_view s) {
@@ -39,6 +63,7 @@
     if (s == k) return true;
   }
   // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+  // No underscores here: only integers may group their digits, so "1_000.5" is a string.
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   size_t int_digits = 0, frac_digits = 0;
@@ -71,11 +96,9 @@
   if (v == "true" || v == "True" || v == "TRUE" || v == "false" || v == "False" || v == "FALSE") {
     return Resolved::kBool;
   }
-  // Integers are tested first because every decimal integer also fits the float pattern.
-  if (isDecimalInt(v) || isPrefixedInt(v, "0x", "0123456789abcdefABCDEF") ||
-      isPrefixedInt(v, "0o", "01234567") || isPrefixedInt(v, "0b", "01")) {
-    return Resolved::kInt;
-  }
+  // Integers are tested first because every decimal integer without underscores also fits the
+  // float pattern.
+  if (isInt(v)) return Resolved::kInt;
   if (isFloat(v)) return Resolved::kFloat;
   return Resolved::kString;
 }
@@ -101,21 +124,12 @@
 bool IsNull(const Node& n) { return n.kind == Node::kScalar && Resolve(n) == Resolved::kNull; }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.starts_with("0x"))
-    base = 16, s.remove_prefix(2);
-  else if (s.starts_with("0o"))
-    base = 8, s.remove_prefix(2);
-  else if (s.starts_with("0b"))
-    base = 2, s.remove_prefix(2);
+  const auto [neg, base, digits] = splitInt(s);
   constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |INT64_MIN|
   uint64_t v = 0;
-  for (char c : s) {
+  for (char c : digits) {
+    // Resolve has checked where the underscores stand; they add nothing to the value.
+    if (c == '_') continue;
     unsigned digit =
         std::isdigit(static_cast<unsigned char>(c))
             ? static_cast<unsigned>(c - '0')
